random_hex_256() fails outright where the getrandom() system call is not implemented, as on an old kernel or in a sandbox that answers ENOSYS. The program then gets neither a token nor a challenge. It should still obtain 32 random bytes from the kernel there, and return the system's error text if that is impossible too.

random_hex_256() has a single source, getrandom(). Its loop retries on EINTR and turns every other errno into an error return. ENOSYS is treated like the rest, although it says nothing about the state of the kernel's generator: it only means that this system call is not available to the process. The command-line client calls this function for its fresh challenge and the IPC code calls it for the token, so in such an environment probably neither side of the local API gets going.

The same generator can be read through /dev/urandom, so I fall back to that device on ENOSYS and on no other error. OpenSSL is already in use here and has a generator of its own, but proof.hpp promises bytes of the kernel's random generator, and the device keeps that promise. I keep one loop and let fd choose the source, because short reads and EINTR need the same treatment for both, and got carries over unchanged.

The errno value needs care. close() may overwrite it, so I copy it into err before anything else runs, and refresh err if open() fails. The caller then reads why the device could not be opened instead of the earlier ENOSYS. A read() that returns 0 would make the loop spin, for example if a sandbox puts an empty file at that path, so I report it as EIO. The descriptor is opened with O_CLOEXEC and closed on both the success and the error path.

If getrandom() fails with ENOSYS, the present code returns the text for that error; the new code returns 64 hex characters read through the device. If getrandom() delivers all 32 bytes at once, fd stays -1 and the result is formed as before. A test should run the call in a child process whose seccomp filter answers getrandom() with ENOSYS, check that is_challenge() accepts the result, and check that no descriptor stays open.

@@ -7,10 +7,12 @@
  */
 #include "ipc/proof.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -44,16 +46,26 @@
 std::expected<std::string, std::string> random_hex_256() {
   unsigned char bytes[32];
   std::size_t got = 0;
-  // getrandom() may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+  int fd = -1;  // /dev/urandom, opened only where getrandom() is not implemented.
+  // Either source may deliver fewer bytes than asked or be interrupted by a signal, so the loop
   // carries on from `got`. Any other error gives up without returning a partly filled value.
   while (got < sizeof bytes) {
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(murmur::base::os_error_text(errno));
+    ssize_t n = fd < 0 ? ::getrandom(bytes + got, sizeof bytes - got, 0)
+                       : ::read(fd, bytes + got, sizeof bytes - got);
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      if (err == ENOSYS && fd < 0) {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) continue;
+        err = errno;
+      }
+      if (fd >= 0) ::close(fd);
+      return std::unexpected(murmur::base::os_error_text(err));
     }
     got += static_cast<std::size_t>(n);
   }
+  if (fd >= 0) ::close(fd);
   return hex(bytes, sizeof bytes);
 }
 
